With --lines, lab7-list writes answers and refusal messages while it is still reading. If standard output or standard error goes to the same file that the lines come from, as in `lab7-list --lines -f trees.txt 2>>trees.txt`, the program can read its own text back as input. It then refuses lines that nobody wrote, and it may never stop growing the file. In that situation it should list just the lines the file held, from the reading position on, when the program started. Using temporary disk space for this is fine, but if that fails, say so and exit with status 2.

RunLines hands source.fd to the code that reads lines, and that code writes to `out` and to stderr as it goes. The comment above the function says the work is streamed, with memory growing with the longest line only. That is the right design, but it assumes that the input and the places written to are different files. Nothing in RunLines checks this.

When they are the same regular file, the end of the input is no longer fixed. A refusal's message is written once the answers before it are written, so it can reach the file before the reader has seen the end. The reader then finds more bytes, takes them as lines and refuses them too, and each refusal makes another message.

Take trees.txt with the two lines `(A()())` and `x`, 10 bytes in all, run as `lab7-list --lines -j 1 -f trees.txt 2>>trees.txt`. Today the first line is listed and the second is refused. The message for line 2 is appended to trees.txt. The reader probably asks the file for more before it accepts the end, so it gets that message as line 3. A line that begins with `lab7-list:` is not a tree, so it gets a message as well, and the run goes on without an end.

Standard output has the same problem with different timing. BlockWriter holds output in blocks of 262144 bytes, so a short clean file appended to itself probably comes out right today: its end is reached before anything is written. A larger file, or one with a refused line that forces the pending answers out, does not. With --json the refusal is itself a record in the output, so every line read back produces another line, and that case need not end either.

With several workers the result also depends on timing, because a writer thread writes while the reader is still reading. The same command on the same file could therefore finish cleanly once and read its own text another time. That is a good reason to settle the matter before either branch of RunLines begins.

The simplest answer would be to refuse such a command with an error. I decide against it because appending the answers to a short file of trees is a sensible request that probably works today, and a refusal would break it. Passing a byte limit to the readers would be neater, but both readers take only a descriptor, and their interfaces belong to other files.

So I copy the input first, and only in this case. WouldReadBack decides whether the case applies. Both descriptors must have the same device and inode, the file must be a regular one, the output descriptor must be open for writing, and the input must still have bytes after its current position. Terminals, pipes and /dev/null are not regular files, so they go on exactly as before, without a copy.

The condition about unread bytes matters for `lab7-list --lines -f trees.txt >trees.txt`. The shell has already emptied the file by then, so the size is 0, the position is 0 and there is nothing to protect. The program sees an empty input, as it does now. I do not test for append mode. Output that overwrites the file from its start can overtake the reader, so it needs the copy just as appended output does.

Source is the natural owner of the copy, because it already holds the descriptor and the name used in messages. ReadFromCopy takes the file's size at that moment, copies the bytes from the current position up to that size, rewinds the copy and puts it in `fd`. The name stays, so a later read error still names what the user typed. The comment on Source says which file it closes, and that has to mention the copy now.

The copy goes to a file from std::tmpfile and not into memory, which keeps the promise that memory grows with the longest line only. The stream itself is never used. I duplicate its descriptor with the close-on-exec flag, as the other descriptors here have, and close the stream. The temporary file has no lasting name, so it disappears when the last descriptor is closed, even if the program is killed.

The copy uses read and not pread on purpose. When the input is standard input, its offset is shared with the shell, and listing the lines is expected to consume them. After the copy the offset stands at the end of the bytes taken, which is where a later command in the same shell group would expect it. If the file becomes shorter meanwhile, read returns 0 and the copy ends there.

Failures need two different messages. A failed read of the input is still "cannot read", through ReadError. A temporary file that cannot be made or filled is a new kind of failure, so CopyError says that the input cannot be copied to a temporary file and gives the errno text. Both return kUsageOrIoError. ReadFromCopy saves errno around close, so the reason given is that of the real failure. If standard error is the input file itself, that one message still lands in it, which I accept.

With the example above, WouldReadBack finds that descriptor 2 is trees.txt and that position 0 is below the size 10. The 10 bytes are copied, and the two lines are read from the copy. The listing of `(A()())` goes to standard output, a single message for line 2 is appended to trees.txt, and the program stops with the status for a refused tree. The result is the same for any -j, since both branches read source.fd after it has been replaced.

A test should run that command under a time limit, with -j 1 and with several workers, and check that exactly one message is added. A second test should append --json output to an input whose records exceed one block, and compare the added part with the output of a run to a separate file. A third should start with standard input already partly read, to pin down that the copy begins at the current position. A TEXT argument under --lines skips the check altogether, because source.fd is not read then.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -91,8 +92,59 @@
     "Report bugs to: <https://github.com/lab7/lab7/issues>\n"
     "lab7 home page: <https://github.com/lab7/lab7>\n";
 
+// How the copying of an input ended; after a failure errno is set.
+enum class Copied { kAll, kReadFailed, kWriteFailed };
+
+// Writes all of the bytes; on failure returns false with errno set.
+bool WriteAll(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, bytes, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies the next `size` bytes of `from`, or fewer if it ends before them.
+Copied CopyBytes(int from, int to, off_t size) {
+  const BlockWriter::Block block = BlockWriter::NewBlock();
+  while (size > 0) {
+    const off_t wanted = std::min<off_t>(size, BlockWriter::kBlockSize);
+    const ssize_t got =
+        read(from, block.get(), static_cast<std::size_t>(wanted));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Copied::kReadFailed;
+    }
+    if (got == 0) break;  // cut short since its size was taken
+    if (!WriteAll(to, block.get(), static_cast<std::size_t>(got))) {
+      return Copied::kWriteFailed;
+    }
+    size -= got;
+  }
+  return Copied::kAll;
+}
+
+// Opens an empty temporary file that is gone once it is closed; on failure
+// returns -1 with errno set.
+int OpenTemporary() {
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) return -1;
+  // Only the descriptor is wanted: the stream is closed unused.
+  const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  const int error = errno;
+  std::fclose(file);
+  errno = error;
+  return fd;
+}
+
 // Where the text comes from, named as the messages name it: standard input,
-// or the file of -f FILE, which it closes.
+// or the file of -f FILE, or a temporary copy of either. It closes the file
+// and the copy.
 struct Source {
   Source() = default;
   Source(const Source&) = delete;
@@ -110,6 +162,30 @@
     return true;
   }
 
+  // Goes on reading from a copy of the bytes not yet read, up to the size
+  // that the file has now: what is written to the file later is not read.
+  // The name stays. On failure the source is as good as read.
+  Copied ReadFromCopy() {
+    struct stat st;
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at == -1 || fstat(fd, &st) != 0) return Copied::kReadFailed;
+    const int copy = OpenTemporary();
+    if (copy < 0) return Copied::kWriteFailed;
+    Copied copied = CopyBytes(fd, copy, st.st_size - at);
+    if (copied == Copied::kAll && lseek(copy, 0, SEEK_SET) == -1) {
+      copied = Copied::kWriteFailed;
+    }
+    if (copied != Copied::kAll) {
+      const int error = errno;
+      close(copy);
+      errno = error;
+      return copied;
+    }
+    if (fd != STDIN_FILENO) close(fd);
+    fd = copy;
+    return Copied::kAll;
+  }
+
   int fd = STDIN_FILENO;
   std::string name = "standard input";
 };
@@ -117,6 +193,12 @@
 int ReadError(const Source& source, int error = errno) {
   std::fprintf(stderr, "lab7-list: cannot read %s: %s\n", source.name.c_str(),
                std::strerror(error));
+  return kUsageOrIoError;
+}
+
+int CopyError(const Source& source, int error = errno) {
+  std::fprintf(stderr, "lab7-list: cannot copy %s to a temporary file: %s\n",
+               source.name.c_str(), std::strerror(error));
   return kUsageOrIoError;
 }
 
@@ -187,8 +269,33 @@
   return built ? kAllBuilt : kSomeRefused;
 }
 
-// One tree a line, streamed: memory grows with the longest line only.
-int RunLines(const Options& options, const Source& source, BlockWriter& out) {
+// Whether what is written to `output` could be read back from `input`: both
+// are one regular file, and `input` has bytes yet to read. A file that the
+// shell has just emptied for the output has none, and is simply empty.
+bool WouldReadBack(int input, int output) {
+  struct stat in;
+  struct stat out;
+  if (fstat(input, &in) != 0 || fstat(output, &out) != 0) return false;
+  if (!S_ISREG(in.st_mode) || in.st_dev != out.st_dev ||
+      in.st_ino != out.st_ino) {
+    return false;
+  }
+  const int flags = fcntl(output, F_GETFL);
+  if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  const off_t at = lseek(input, 0, SEEK_CUR);
+  return at != -1 && at < in.st_size;
+}
+
+// One tree a line, streamed: memory grows with the longest line only. An
+// input that the answers or the messages go to as well is copied to a
+// temporary file first, else they would be read as further lines.
+int RunLines(const Options& options, Source& source, BlockWriter& out) {
+  if (!options.text_given && (WouldReadBack(source.fd, STDOUT_FILENO) ||
+                              WouldReadBack(source.fd, STDERR_FILENO))) {
+    const Copied copied = source.ReadFromCopy();
+    if (copied == Copied::kReadFailed) return ReadError(source);
+    if (copied == Copied::kWriteFailed) return CopyError(source);
+  }
   const std::size_t jobs = options.jobs != 0 ? options.jobs : lab7::cli::UsableCpus();
   LinesDone done;
   int read_error = 0;
